A watch text can name just one address. When a user enters `4096, 8192`, the window adds a row for 4096 and silently ignores the rest, so inspecting several objects of the target means entering each address separately. A text should be able to name several addresses, separated by commas or semicolons, with blanks allowed after a separator. The window should add one row per address, in the order written, and come to the front once for the whole text. An entry that names no address should be skipped without losing the others. A text with a single address must behave as it does today.

`WatchAddressText` passes the whole text to `ParseWatchAddress` and the single result to `AddWatchRow`. The parser stops at the first character that does not belong to the number, and nothing looks at what follows. A list therefore loses everything after its first entry, and the user gets no sign of it. Both the debugger's start-up code and the watch frame pass their address text through this function, so extending it here serves both of them.

With the present lines, `4096, 0x2000; letters` gives one row. The decimal branch reads 4096, stops at the comma, and `AddWatchRow` receives 4096. With the new lines the same text gives two rows, 4096 and then 8192, which is the value of `0x2000`. The third entry has no digits, so it parses to 0 and adds no row. The text `letters` alone still adds nothing, and `4096` alone still adds exactly one row.

I leave the contract of `ParseWatchAddress` alone: one text, one address. Tests compare its results directly, and its return type has no room for a list. The splitting belongs in `WatchAddressText`, which walks the entries and parses each one. A small helper, `NextWatchEntry`, finds the next comma or semicolon with `std::strcspn` and answers null when there is none. Since both number forms already stop at a separator, I can parse each entry in place, without copying it into a buffer.

Blanks after a separator need care. The parser tests for `0x` at the very first character, and it skips blanks only on the decimal path. If it received ` 0x2000` with the leading blank, it would skip the blank, read the digit 0, stop at the `x` and answer 0. The most natural way to write a list would then lose its hexadecimal entries. `NextWatchEntry` therefore skips the blanks itself before it answers. The set of blanks should be the same in both places, so I move the existing loop into `SkipWatchBlanks` and let the parser call it too.

The first entry starts exactly where the text starts, with no blanks skipped in front of it. A leading blank before a hexadecimal first entry consequently gives 0, as it does now. I prefer that to changing how a single-address text is read, because the requirement is that such a text behaves as before.

I considered treating blanks as separators as well, but I reject it. Today, text after a number and a blank is ignored, so `4096 16` watches 4096 only. Splitting on blanks would turn such trailing text into extra rows. Commas and semicolons are a clearer sign that the user means a list. The behaviour does change for a text that already has a number after a comma or semicolon: that number now gets a row, which is the purpose of the feature.

The simplest loop would call `AddWatchRow` once per entry. However, that function also requests a redraw and raises the native window, so a list of five addresses would raise the window five times. It would also release the lock between rows unless the caller held it around the loop. I instead separate adding the row from showing the result. `PushWatchRow` rejects 0, pushes the row and resolves it, and reports whether it added one. `WatchAddressText` takes `windowLock` once, pushes every entry, and then redraws and raises once if at least one row was added.

`AddWatchRow` uses the same helper, so both paths create rows in the same way. For its callers nothing changes: it still takes the lock first, returns early for address 0, and otherwise redraws and raises the window if there is one. The helper is a file-local function taking the window by reference, because a new member would need a declaration in the header. It relies on its caller to hold the lock, and its comment says so.

A few edge cases follow from the loop. A null text never enters it, so it adds no row, as before. An empty entry, as in `4096,,8192` or after a trailing comma, parses to 0 and is skipped. A repeated address gets a row each time it appears, which matches what two separate calls to `AddWatchRow` do. I do not filter repeats, since that would be a different rule from the one for single additions.

A test should pass `4096, 0x2000; letters` and check for exactly two rows with remote addresses 4096 and 8192, in that order. That covers both separators, the blank before a hexadecimal entry and the skipped entry. A second case with `letters, 4096,` should give one row, which shows that neither a bad first entry nor a trailing separator matters. The existing single-address cases should stay as they are, because they guard the behaviour that must not move.

@@ -1,4 +1,7 @@
 // MEMORY_WATCH_WINDOW: construction, watch rows and the window operations.
+//
+// A watch text names one address or several, separated by commas or
+// semicolons ("0x1000, 0x2000; 4096"): each gets a row, in the text's order.
 //
 // Index of this file:
 // [SECTION] Construction and destruction
@@ -108,6 +111,27 @@
 // [SECTION] Watch rows
 //-------------------------------------------------------------------------
 
+namespace {
+// The first character of text that is no blank.
+const char* SkipWatchBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\v' || *text == '\f')
+        ++text;
+    return text;
+}
+
+// The entry after the one text starts with: what follows the next separator
+// and its blanks (the parser knows "0x" only at the very start of a text).
+// Null when no separator is left.
+const char* NextWatchEntry(const char* text)
+{
+    const char* separator = text + std::strcspn(text, ",;");
+    if (*separator == '\0')
+        return nullptr;
+    return SkipWatchBlanks(separator + 1);
+}
+} // namespace
+
 uintptr_t ParseWatchAddress(const char* text)
 {
     if (!text)
@@ -121,9 +145,7 @@
         }
         return value;
     }
-    const char* c = text;
-    while (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r' || *c == '\v' || *c == '\f')
-        ++c;
+    const char* c = SkipWatchBlanks(text);
     bool negative = false;
     if (*c == '+' || *c == '-')
         negative = *c++ == '-';
@@ -132,19 +154,41 @@
     return negative ? uintptr_t{0} - value : value;
 }
 
+namespace {
+// Adds a row for the remote address and fills it; false, and no row, for 0.
+// The caller holds the window lock and shows the result.
+bool PushWatchRow(MEMORY_WATCH_WINDOW& watch, uintptr_t remoteAddress)
+{
+    if (remoteAddress == 0)
+        return false;
+    WATCH_ROW* row = watch.watchRows.Push();
+    *row = WATCH_ROW{};
+    watch.ResolveWatchRow(row, remoteAddress);
+    return true;
+}
+} // namespace
+
 void MEMORY_WATCH_WINDOW::WatchAddressText(const char* text)
 {
-    AddWatchRow(ParseWatchAddress(text));
+    CS_GUARD guard(windowLock);
+    bool added = false;
+    for (const char* entry = text; entry; entry = NextWatchEntry(entry)) {
+        if (PushWatchRow(*this, ParseWatchAddress(entry)))
+            added = true;
+    }
+    if (!added)
+        return;
+    // Once for the whole text, however many rows it gave.
+    RequestRedraw();
+    if (window)
+        platform::RaiseNativeWindow(window);
 }
 
 void MEMORY_WATCH_WINDOW::AddWatchRow(uintptr_t remoteAddress)
 {
     CS_GUARD guard(windowLock);
-    if (remoteAddress == 0)
-        return;
-    WATCH_ROW* row = watchRows.Push();
-    *row = WATCH_ROW{};
-    ResolveWatchRow(row, remoteAddress);
+    if (!PushWatchRow(*this, remoteAddress))
+        return;
     RequestRedraw();
     if (window)
         platform::RaiseNativeWindow(window);
